Both tests of the desktop alert build the same loop, alert and answer recorder by hand before they ask anything. State that common starting point once, so that each test opens with only what sets it apart. Test names and checks must stay as they are.

Both tests open with the same three objects: a `TestSupport::TestLoop`, a `NativeAlertDesktop` and an `Answers` built from that alert. In the replacement test, the presenter's declaration and the `SetPresenter` call sit between the alert and the recorder, so the one real difference between the two starting points is easy to miss. The first test begins with no presenter, while the second registers one before its first `Show`.

A GoogleTest fixture suits this, because it constructs its members afresh for every test, so no recorded event or open question can pass from one test to the other. A helper function would be awkward: `Answers` captures `this` in its callbacks, so it has to stay where it was constructed. As a fixture member it is built in place and never moved. I name the fixture `NativeAlertDesktopTest`, which is already the suite name, so the full test names do not change. I leave the presenter out of the fixture, because having none is a case under test, and a local presenter shows which test asks for one.

Member order matters. `answers` must come after `alert`, since its initialiser subscribes to it, and `loop` stays first, as it is today. Two orderings do shift. `LogCapture` is now constructed after the loop and the alert, but still before the first `Show`, so it is in place for whatever that call logs. In the replacement test the recorder now subscribes before `SetPresenter`, which only stores a pointer and emits nothing.

The behaviour exercised is the same. `Show("", "Leave?", "Leave", "Cancel")` in the first test still runs with no presenter registered, and `Show("", "Allow notifications?", "Allow", "Don't allow")` in the second still runs with one. In both cases `answers.events` is empty beforehand, as it is now. No new case is needed, because the existing expectations already pin down what the shared setup has to provide.

@@ -38,11 +38,17 @@
     Engine::Subscription a, b;
 };
 
-TEST(NativeAlertDesktopTest, AsksThroughThePresenterOrCountsAsDismissedOnTheNextFrame) {
-    TestSupport::LogCapture logs;
+// Every test starts without a presenter; one that wants its questions drawn registers its own.
+class NativeAlertDesktopTest : public ::testing::Test {
+protected:
     TestSupport::TestLoop loop;
     NativeAlertDesktop alert;
-    Answers answers(alert);
+    // Declared after the alert, to which it subscribes.
+    Answers answers{alert};
+};
+
+TEST_F(NativeAlertDesktopTest, AsksThroughThePresenterOrCountsAsDismissedOnTheNextFrame) {
+    TestSupport::LogCapture logs;
 
     const int first = alert.Show("", "Leave?", "Leave", "Cancel");
     // Tags start above 0, which OpenQuestion uses for no question.
@@ -66,12 +72,9 @@
     EXPECT_EQ(answers.events.back(), std::to_string(second) + " Log Out");
 }
 
-TEST(NativeAlertDesktopTest, ANewQuestionReplacesTheOneOnScreenWhichHearsItsDismissalNextFrame) {
-    TestSupport::TestLoop loop;
-    NativeAlertDesktop alert;
+TEST_F(NativeAlertDesktopTest, ANewQuestionReplacesTheOneOnScreenWhichHearsItsDismissalNextFrame) {
     RecordingPresenter presenter;
     alert.SetPresenter(&presenter);
-    Answers answers(alert);
 
     const int push = alert.Show("", "Allow notifications?", "Allow", "Don't allow");
     const int leave = alert.Show("", "Leave?", "Leave", "Cancel");
